The case tables in the wording tests list their values by position alone, so a reader must look back at the struct to tell a count from a size in bytes, or the preview text from the message. One size is also a bare ten-digit number that hides the mebibytes it stands for. Make each case readable on its own, with the same inputs and expected texts.

Both tables fill an aggregate called `Case` by position. In the first one, a row such as `{"en_US", 999, 0, "999", "0.0"}` puts a count next to a number of bytes, and then two strings that belong to one number each. Nothing in the row says which is which. The second table is harder to read, because each row holds three long sentences: the preview, the message and the start of the detail text. The preview and the message are nearly the same sentence, so telling them apart means comparing them word by word or going back to the declaration.

The order also carries a small risk. The two numbers in the first table are interchangeable to the compiler, and so are the strings. If someone adds a case with two of them swapped, it compiles, and the mistake only appears as a puzzling failed comparison. Designated initializers fit this well: each value carries the name of its member, and C++ rejects designators that are out of declaration order. The language version allows them, since `RegionalSettings` already uses a defaulted `operator==`, which is C++20 too. The alternative is a comment above each table naming the columns, but the compiler does not check a comment, and it helps little once a row runs over several lines.

The size 1610612736 needs the same care. It is 1536 times 1048576, which is why the expected text is "1,536.0" in the American case and "1.536,0" in the German one, but nobody sees that at a glance. Written as `1536u << 20`, the number of mebibytes stands in the row beside the text it should produce. The result fits in 32 unsigned bits, so the shift loses nothing before the value is widened. The neighbouring sizes, `3 << 19` and `(1u << 20) - 1`, are already written as shifts and can stay as they are.

Two rows show that the meaning holds. The first American row gives a count of 1000000 and 1610612736 bytes today; with names it gives `.n = 1000000` and `.bytes = 1536u << 20`, which are the same two values, still expected as "1,000,000" and "1,536.0". In the second table, `{1499}` with `-5 * 3600` becomes `.rows = {1499}` and `.offset = -5 * 3600`, still one row index and an offset of -18000 seconds. The braces around the row indexes initialise the member in the same way as before, so the list of two rows, `{0, 1}`, needs no special treatment either.

I have to keep the remark about rounding once on the 1048575-byte case, because it explains why "0,10" would be wrong there. The long cases are best laid out with one member per line, so that preview and message can be compared directly. One limit remains: a member left out of a designated list still compiles and takes its default, so every row should name all five. No new test is needed, since the inputs and expected texts are unchanged and these cases are themselves the check.

@@ -23,11 +23,11 @@
         QString count, mebibytes;
     };
     const Case cases[] = {
-        {"en_US", 1000000, 1610612736, "1,000,000", "1,536.0"},
-        {"de_DE", 1000000, 1610612736, "1.000.000", "1.536,0"},
-        {"fr_FR", 1000000, 3 << 19, QStringLiteral("1\u202F000\u202F000"), "1,5"},
-        {"en_US", 999, 0, "999", "0.0"},
-        {"de_DE", 1000, (1u << 20) - 1, "1.000", "1,0"},  // rounded once: not "0,10"
+        {.region = "en_US", .n = 1000000, .bytes = 1536u << 20, .count = "1,000,000", .mebibytes = "1,536.0"},
+        {.region = "de_DE", .n = 1000000, .bytes = 1536u << 20, .count = "1.000.000", .mebibytes = "1.536,0"},
+        {.region = "fr_FR", .n = 1000000, .bytes = 3 << 19, .count = QStringLiteral("1\u202F000\u202F000"), .mebibytes = "1,5"},
+        {.region = "en_US", .n = 999, .bytes = 0, .count = "999", .mebibytes = "0.0"},
+        {.region = "de_DE", .n = 1000, .bytes = (1u << 20) - 1, .count = "1.000", .mebibytes = "1,0"},  // rounded once: not "0,10"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
@@ -88,10 +88,20 @@
         QString preview, message, detailStart;
     };
     const Case cases[] = {
-        {{1499}, -5 * 3600, "1: 1 article would get a date outside the range that a news file can hold: row 1,500.",
-         "1 article would get a date outside the range that a news file can hold.", "It is row 1,500, which would be dated "},
-        {{0, 1}, 5 * 3600, "2: 2 articles would get a date outside the range that a news file can hold, the first at row 1.",
-         "2 articles would get a date outside the range that a news file can hold.", "The first is row 1, which would be dated "},
+        {
+            .rows = {1499},
+            .offset = -5 * 3600,
+            .preview = "1: 1 article would get a date outside the range that a news file can hold: row 1,500.",
+            .message = "1 article would get a date outside the range that a news file can hold.",
+            .detailStart = "It is row 1,500, which would be dated ",
+        },
+        {
+            .rows = {0, 1},
+            .offset = 5 * 3600,
+            .preview = "2: 2 articles would get a date outside the range that a news file can hold, the first at row 1.",
+            .message = "2 articles would get a date outside the range that a news file can hold.",
+            .detailStart = "The first is row 1, which would be dated ",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview.toStdString());
